The tests for cut-short updates check the history record unevenly. While searching, the record is read back only after SIGHUP, not after SIGTERM. During the transfer, only SIGTERM is tried and its record is never looked at, and the record of an update whose device goes away is not checked either. SIGHUP on `info` while searching is not tried. Cover these cases, so that a wrong or missing record for such an end is noticed. When no readable record was written, the test should say so plainly and not end in a JSON library exception.

The history record is what remains of an update once its terminal is closed, so the tests should pin it for the ways an update can be cut short. At present two tests read it. The one with two Ctrl+C presses expects the outcome "failed", and the one that sends SIGHUP while the program searches expects "interrupted" with the message "Ended by SIGHUP.".

The neighbouring cases have no such check. The test for a termination during the transfer sends SIGTERM, expects status 4, the text "Stopping the download (SIGTERM)." and a simulator outcome of "incomplete", but it never opens the history. The test that kills the simulator in the middle of the transfer checks status 4 and the messages on standard error, and it also leaves the record alone. If the program wrote "interrupted" in either case, or wrote nothing, both tests would still pass.

The signals are covered unevenly too. The table in the line-restoring test has SIGTERM and SIGHUP for `update`, but only SIGTERM for `info`. The transfer test knows SIGTERM alone, although a closed terminal during a download is at least as likely as a `kill`. The record test while searching has the opposite gap, because it sends SIGHUP alone.

The way the record is read has a weakness of its own. Both readers keep the last line of the file and pass it to `nlohmann::json::parse` with exceptions turned off. If the program wrote no history, `last` is an empty string and the parse gives a discarded value. Calling `value("outcome", "")` on that throws a type error, because the library accepts `value` on objects only. The test then fails with a library exception about a wrong type, and the `<< last` meant to explain the failure is never printed.

With more tests reading the record, copying that loop again would copy this weakness as well. I therefore put it into one function, `LastRecord`, which takes the `ScopedStateHome` and returns the last line as a `Json` object. It uses `ParseJsonLine`, the project's own reader, which returns false with a reason for anything that is not exactly one object. In that case the function calls `ADD_FAILURE` with the history path, the reason and the line, and returns an empty object. The caller's `value` calls then return their defaults and the test runs on.

For a missing history file, the present lines reach `value` on a discarded result and leave the test by an exception. With the new lines, the same situation gives a failure that names the path, followed by an ordinary mismatch between "" and "failed". Where the record is good, for example one whose outcome is "failed", both ways read the same text, so the Ctrl+C test loses no check.

I considered adding the record checks to the line-restoring test, since it already loops over signals and commands. That test is about terminal settings and the lock, and half of its cases run `info`, for which I would have to assume what the history does. It is clearer to let the existing record test try both signals on `update`, and to give the line-restoring test only the missing pair of SIGHUP and `info`. The expectations in that loop do not depend on the command: status 130, the message with the signal's name, the lock gone and the settings back.

The record test while searching now goes through SIGHUP and SIGTERM, so its old name with "HangUp" no longer fits and I rename it to `TerminationWhileSearchingLeavesAnInterruptedRecord`. The checks it had for SIGHUP all stay. For SIGTERM the expected message is "Ended by SIGTERM.", which is the wording that the line-restoring test already requires on standard error for that signal. That the record carries the same words is an inference, but the SIGHUP case shows it doing exactly that.

Running two cases in one test body needs some care with what the first one leaves behind. `CliProcess` keeps the program's output in files of the folder it is given, and `AwaitOutput` looks for a text in them. If the second run shared the folder, the wait for "Searching for" might be satisfied by the first run's output, and the signal could arrive before the program is ready for it. Whether that can really happen depends on when `CliProcess` empties its files, and I prefer not to rely on it. Each case therefore gets its own `TempDir` for the output.

The same holds for the history. With one `ScopedStateHome` for both cases, a second run that wrote no record would leave the first run's record as the last line. In the transfer test both cases expect "failed", so that stale record would pass unnoticed. A state folder for each case closes this hole. The firmware file may still come from `File()`, because it is written with the same contents each time.

In the transfer test, SIGHUP is expected to behave as SIGTERM does: status 4 and "Stopping the download (SIGHUP).". The comment in the present record test already says that a signal during the transfer leads to a different status than during the search. The outcome "failed" matches the existing Ctrl+C test, which also ends with status 4, and it matches "Camera update failed." on standard error. I have to infer that the record follows the status here, but any other outcome would contradict what the program tells the user.

I also let the transfer test check that the simulator saw no 0xAE command. The Ctrl+C test does this already, with the remark that no end command follows a stopped transfer, and a stop by signal is meant to be equivalent to a confirmed Ctrl+C. The check costs one line, and it would catch a shutdown path that tries to finish the protocol properly and so tells the camera that the image is complete.

The unplugged-device test needs only a state folder in place before the program starts, and one look at the outcome after `Wait` has returned 4. I check the outcome and not the record's message. The text on standard error contains a block number that varies from run to run, and nothing in these tests says how the record words that case.

The signal's name is now needed in several messages, where the present code spells out a conditional each time. A small `SignalName` function replaces the two existing conditionals and serves the new loops. Each loop also sets a `SCOPED_TRACE` with that name, so a failure shows which signal was being tried. The comments above the changed tests have to mention both signals, since they would otherwise describe only half of what runs.

@@ -66,6 +66,24 @@
   return ok;
 }
 
+// The name the program gives one of the two termination signals in its messages.
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// The record that the latest run left in the history. Without a readable one the test fails here,
+// with the reason, and gets an empty object, on which value() still gives its defaults.
+Json LastRecord(const ScopedStateHome& state) {
+  std::ifstream history(state.HistoryPath());
+  std::string last;
+  // The history has one JSON object a line, and the latest run's record is the last, so the loop
+  // keeps only the final line.
+  for (std::string line; std::getline(history, line);) last = line;
+  Json record;
+  std::string why;
+  if (ParseJsonLine(last, record, why)) return record;
+  ADD_FAILURE() << "no readable record at the end of " << state.HistoryPath() << ": " << why << "\n" << last;
+  return Json::object();
+}
+
 // Each test gets a fresh folder and a simulator object that runs only once StartSim is called;
 // tests that need other simulator options create their own. A CliProcess local to a test body is
 // destroyed before these members, so the folder holding its output files outlives it.
@@ -169,10 +187,11 @@
 // SIGTERM or SIGHUP before the transfer: as a Ctrl+C, the run ends at once;
 // the line has the settings it was found with and the lock is gone.
 TEST_F(CliPortProblems, TerminationWhileSearchingRestoresTheLineAndReleasesTheLock) {
-  // Both signals are tried on `update`, and `info` covers a command that takes no firmware file.
-  const std::pair<int, const char*> cases[] = {{SIGTERM, "update"}, {SIGHUP, "update"}, {SIGTERM, "info"}};
+  // Both signals are tried on `update` and on `info`, a command that takes no firmware file.
+  const std::pair<int, const char*> cases[] = {
+      {SIGTERM, "update"}, {SIGHUP, "update"}, {SIGTERM, "info"}, {SIGHUP, "info"}};
   for (const auto& [signal, command] : cases) {
-    SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM " : "SIGHUP ") + command);
+    SCOPED_TRACE(SignalName(signal) + " " + command);
     // A new simulator for each case, so that line settings or a lock left by one case can't affect
     // the next. It never answers, which keeps the program in its search.
     SimProcess silent;
@@ -205,9 +224,7 @@
     // exited by itself. The status is the same for both signals; only the message tells them
     // apart.
     EXPECT_EQ(cli.Wait(), 130);
-    EXPECT_NE(cli.Err().find(std::string("Ended by ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "."),
-              std::string::npos)
-        << cli.Err();
+    EXPECT_NE(cli.Err().find("Ended by " + SignalName(signal) + "."), std::string::npos) << cli.Err();
     EXPECT_FALSE(fs::exists(LockFileOf(silent.DevicePath())));
     // Read after Wait, once the program is gone. The simulator still runs, so the device can still
     // be opened.
@@ -242,52 +259,62 @@
   ASSERT_TRUE(sim.Stop());
   EXPECT_EQ(sim.Summary().outcome, "incomplete");
   EXPECT_EQ(sim.Summary().commands.count(0xAE), 0u) << "no end command after a stopped transfer";
-  std::ifstream history(state.HistoryPath());
-  std::string last;
-  // The history has one JSON object a line, and this run's record is the last, so the loop keeps
-  // only the final line.
-  for (std::string line; std::getline(history, line);) last = line;
-  EXPECT_EQ(nlohmann::json::parse(last, nullptr, false).value("outcome", ""), "failed") << last;
-}
-
-// SIGHUP while connecting (a closed terminal): the record says so.
-TEST_F(CliPortProblems, HangUpWhileSearchingLeavesAnInterruptedRecord) {
-  ScopedStateHome state;
-  SimProcess silent;
-  ASSERT_TRUE(silent.Start({"--silent"})) << silent.Error();
-  CliProcess cli(dir);
-  ASSERT_TRUE(cli.Start({"update", "--port", silent.DevicePath(), File()}));
-  // The signal has to arrive during the search, because during the transfer the same signal would
-  // lead to a different status.
-  ASSERT_TRUE(cli.AwaitOutput("Searching for", 10)) << cli.Err();
-  cli.Signal(SIGHUP);
-  EXPECT_EQ(cli.Wait(), 130) << cli.Err();
-  // A silent camera would also end in this message if the search ran to its end. The signal must
-  // win over it.
-  EXPECT_EQ(cli.Err().find("Camera can not be found"), std::string::npos) << "the stop is what is told: " << cli.Err();
-  EXPECT_FALSE(fs::exists(LockFileOf(silent.DevicePath())));
-  std::ifstream history(state.HistoryPath());
-  std::string last;
-  for (std::string line; std::getline(history, line);) last = line;
-  const nlohmann::json record = nlohmann::json::parse(last, nullptr, false);
-  EXPECT_EQ(record.value("outcome", ""), "interrupted") << last;
-  EXPECT_EQ(record.value("message", ""), "Ended by SIGHUP.") << last;
-}
-
-// A single SIGTERM is enough here: no warning is awaited and no second signal sent, yet the status
-// is 4, as after two Ctrl+C presses. The same signal during the search gives 130.
+  const Json record = LastRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "failed") << JsonText(record);
+}
+
+// SIGHUP (a closed terminal) or SIGTERM while connecting: the record says which one it was.
+TEST_F(CliPortProblems, TerminationWhileSearchingLeavesAnInterruptedRecord) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(SignalName(signal));
+    // Each case has its own history and output folder, so that neither the record nor the output
+    // awaited below can be one that the case before it left.
+    ScopedStateHome state;
+    const TempDir output;
+    SimProcess silent;
+    ASSERT_TRUE(silent.Start({"--silent"})) << silent.Error();
+    CliProcess cli(output);
+    ASSERT_TRUE(cli.Start({"update", "--port", silent.DevicePath(), File()}));
+    // The signal has to arrive during the search, because during the transfer the same signal
+    // would lead to a different status.
+    ASSERT_TRUE(cli.AwaitOutput("Searching for", 10)) << cli.Err();
+    cli.Signal(signal);
+    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
+    // A silent camera would also end in this message if the search ran to its end. The signal must
+    // win over it.
+    EXPECT_EQ(cli.Err().find("Camera can not be found"), std::string::npos)
+        << "the stop is what is told: " << cli.Err();
+    EXPECT_FALSE(fs::exists(LockFileOf(silent.DevicePath())));
+    const Json record = LastRecord(state);
+    EXPECT_EQ(record.value("outcome", ""), "interrupted") << JsonText(record);
+    EXPECT_EQ(record.value("message", ""), "Ended by " + SignalName(signal) + ".") << JsonText(record);
+  }
+}
+
+// A single SIGTERM or SIGHUP is enough here: no warning is awaited and no second signal sent, yet
+// the status is 4, as after two Ctrl+C presses. The same signals during the search give 130.
 TEST_F(CliPortProblems, TerminationDuringTheTransferStopsItLikeAConfirmedCtrlC) {
-  StartSim();
-  CliProcess cli(dir);
-  ASSERT_TRUE(cli.Start({"update", "--port", sim.DevicePath(), File()}));
-  ASSERT_TRUE(cli.AwaitOutput("Sending the firmware", 30)) << cli.Err();
-  cli.Signal(SIGTERM);
-  EXPECT_EQ(cli.Wait(), 4) << cli.Out() << cli.Err();
-  EXPECT_NE(cli.Err().find("Stopping the download (SIGTERM)."), std::string::npos) << cli.Err();
-  EXPECT_NE(cli.Err().find("Camera update failed."), std::string::npos);
-  EXPECT_FALSE(fs::exists(LockFileOf(sim.DevicePath())));
-  ASSERT_TRUE(sim.Stop());
-  EXPECT_EQ(sim.Summary().outcome, "incomplete");
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    // Both cases expect the same outcome, so a history shared by them could hide a missing record.
+    ScopedStateHome state;
+    const TempDir output;
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start()) << camera.Error();
+    CliProcess cli(output);
+    ASSERT_TRUE(cli.Start({"update", "--port", camera.DevicePath(), File()}));
+    ASSERT_TRUE(cli.AwaitOutput("Sending the firmware", 30)) << cli.Err();
+    cli.Signal(signal);
+    EXPECT_EQ(cli.Wait(), 4) << cli.Out() << cli.Err();
+    EXPECT_NE(cli.Err().find("Stopping the download (" + SignalName(signal) + ")."), std::string::npos) << cli.Err();
+    EXPECT_NE(cli.Err().find("Camera update failed."), std::string::npos);
+    EXPECT_FALSE(fs::exists(LockFileOf(camera.DevicePath())));
+    const Json record = LastRecord(state);
+    EXPECT_EQ(record.value("outcome", ""), "failed") << JsonText(record);
+    ASSERT_TRUE(camera.Stop()) << camera.Error();
+    EXPECT_EQ(camera.Summary().outcome, "incomplete");
+    EXPECT_EQ(camera.Summary().commands.count(0xAE), 0u) << "no end command after a stopped transfer";
+  }
 }
 
 // The trace file is the test's view into the transfer: it counts the blocks sent, and only then is
@@ -296,6 +323,8 @@
   StartSim();
   const std::string device = sim.DevicePath();
   const std::string trace = dir.Path("line.trace");
+  // In place before the program starts, which inherits the variable that names the folder.
+  ScopedStateHome state;
   CliProcess cli(dir);
   ASSERT_TRUE(cli.Start({"update", "--port", device, "--trace", trace, File()}));
   // A few firmware blocks (command 0x1D) have gone out.
@@ -313,6 +342,9 @@
   ASSERT_GE(blocksSent(), 3) << cli.Err();
   kill(sim.Pid(), SIGKILL);  // the far end goes, as an unplugged adapter does
   EXPECT_EQ(cli.Wait(), 4) << cli.Out() << cli.Err();
+  // Losing the device must not keep the program from recording how the update ended.
+  const Json record = LastRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "failed") << JsonText(record);
   const std::string err = cli.Err();
   EXPECT_NE(err.find("Camera update failed."), std::string::npos) << err;
   EXPECT_NE(err.find("COM1 (" + device + ") went away during the update, "), std::string::npos) << err;
